If write_icon_set fails to write one of the icons, the sizes before it have already been replaced in the folder, leaving a mix of new and old icons. A failed write should leave the existing icons untouched, so that a half-updated set cannot go unnoticed.

Today write_icon_set loops over icon_sizes and calls write_png straight on folder + "/" + icon_file(size), returning false at the first failure. write_png promises that no partial file is left behind, but that covers one file only. Suppose the set holds 16 and then 32, and the write for 32 fails. At that point icon_16.png is already the new drawing while icon_32.png is not, and the false return does not undo that. With the new code both drawings go to icon_16.png.new and icon_32.png.new first. The same failure then removes the staged file and leaves icon_16.png as it was.

Drawing every size into memory before writing would not help, because the failure I care about is in the writing. Deleting the icons already written would be worse, since it would destroy the previous good versions. Staging beside the final name keeps both files in the same folder, so the move is normally a plain rename, and std::filesystem::rename replaces an existing file. The staged files are cleaned up through the std::error_code overload of remove, so a size that was never staged does no harm and the first error text survives.

The guarantee is limited to failed writes. If a rename fails partway, for instance because a directory has the final name, the sizes moved earlier stay replaced. The function then returns false with a line naming the target and the system's message. Callers may notice two more things: a write error now probably names the path ending in .png.new, and an existing icon is replaced by a new file, so a symbolic link of that name would not survive.

The pixels come from draw_icon as before, so comparing fresh icons with the committed ones should still hold. A test should put known bytes in the first icon and block a later staged path with a non-empty directory. It should then expect false, a non-empty error, unchanged bytes and no staged file for the first size. A successful run should leave no .new files.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "asset_rules.h"
 #include "block_glyphs.h"
@@ -72,7 +74,27 @@
 std::string icon_file(int size) { return "icon_" + std::to_string(size) + ".png"; }
 
 bool write_icon_set(const std::string& folder, std::string& error) {
+    // Every size is written beside its final name first, so a failed write leaves
+    // the icons already in `folder` as they were, not half of them replaced.
+    const auto final_path = [&](int size) { return folder + "/" + icon_file(size); };
+    const auto staged_path = [&](int size) { return final_path(size) + ".new"; };
+    const auto discard_staged = [&] {
+        std::error_code ignored;
+        for (int size : icon_sizes) std::filesystem::remove(staged_path(size), ignored);
+    };
     for (int size : icon_sizes)
-        if (!write_png(folder + "/" + icon_file(size), draw_icon(size), error)) return false;
+        if (!write_png(staged_path(size), draw_icon(size), error)) {
+            discard_staged();
+            return false;
+        }
+    for (int size : icon_sizes) {
+        std::error_code failure;
+        std::filesystem::rename(staged_path(size), final_path(size), failure);
+        if (failure) {
+            error = "cannot replace " + final_path(size) + ": " + failure.message();
+            discard_staged();
+            return false;
+        }
+    }
     return true;
 }
